When a clip cannot be applied as asked, the device surface code gives no sign of it. A missing clip outline, a fall back to painting rectangle by rectangle, and a clip of unknown complexity all pass silently, so a slow or wrongly clipped page cannot be traced to its cause.

Please write a line to standard error in these cases, naming the job, the page and the clip. For the rectangle fallback, also say how many rectangles were painted and how many failed. Jobs already aborted, cancelled or refused by the spooler should add no such lines. Drawing, output bytes and return values must stay as they are.

The clip code has several exits where the result differs from what was asked, and none of them leaves a trace. In setDeviceClipPath, a null result from CLIPOBJ_ppoGetPath gives a bare false. In selectClipForDrawing, a clip that is neither DC_RECT nor DC_COMPLEX ends in setDeviceClip with a null rectangle, exactly as if there were no clip. In forEachClipRect, an unknown complexity returns 0, and an unusable outline leads to one paint per merged rectangle. From outside, these cases are hard to tell from ordinary ones.

The selectClipForDrawing case worries me most. Suppose iDComplexity is 2, which is none of the DC_ values, and matchDeviceClip has not matched. Today both conditions fail and the function returns setDeviceClip(p, nullptr), which probably means the whole page. The stroke and text code calls this function before it draws, so the drawing would then go out unclipped with a success value. The new lines keep that result, but first write that the complexity is unknown and the whole page is used. DC_TRIVIAL and a null clip also reach this return. They are the ordinary way to ask for no clip, so they have to stay silent.

The rectangle fallback loses information in a different way. The flush lambda sets result to -1 on a failed paint and carries on, so the caller learns that something failed, but not how much. Take clip 7 with bounds (0,0)-(50,40), no outline, and two runs that reach flush, where the second paint returns 0. Today the function returns -1 and says nothing more. With two counters beside result, it still returns -1, but it also reports that the clip was painted as 2 rectangles and that 1 of them failed. Together with the line from setDeviceClipPath about the missing outline, this gives both the cause and the effect.

I considered using SetLastError, which writePath already uses. However, it holds a single code, which cannot carry a clip id or a count. Some of these cases also end in success, where callers have no reason to look at the last error. A line of text on standard error fits better, and it needs only the standard library. I keep it in one small helper, warnClip, so that every message has the same prefix: dwJobId, cPagesStarted, the clip's iUniq, its complexity and its bounds.

The helper must not allocate memory. The engine documents a null outline as the sign that memory ran out, so building a std::string at that point could throw in a place where the function returns cleanly today. I therefore pass the values straight to std::fprintf and format the two counts into a fixed array with std::snprintf. The array has 96 characters, and the text with two ten-digit numbers fits in it.

The volume of output also matters. One line per rectangle would be far too much for a finely divided region, so the fallback reports once, after the last flush. There is also the cancelled job: sends probably fail from then on, and each later forEachClipRect call with a complex clip would take the fallback and report it. The helper therefore returns early when flState has STATE_ABORTED or STATE_CANCELLED, or when bWriteFailed is set. The reason for the failures is then already recorded in the PDEV, and repeating it for each clip would only hide useful lines.

For the same reason, I leave the branch for an outline that was not sent without a message of its own. While the job is still healthy, forEachClipRect reports that the outline was unusable anyway. The absence of the "no outline" line then tells the reader that the outline existed but could not be sent.

A test can capture standard error and call selectClipForDrawing with complexity 2, expecting the same return value as before and one line with the clip id. The same call with DC_TRIVIAL must write nothing. For forEachClipRect, complexity 2 must still return 0 without calling paint, and must write one line. Setting STATE_ABORTED in flState and repeating either call should leave the captured text empty. The fallback counts need an engine that returns no outline, so whether the existing test setup can provide that still has to be checked.

@@ -6,10 +6,26 @@
 #include "platform/ddi/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvia::rendercore {
 
 namespace {
+
+// One line on standard error about a clip that is not applied as asked, with the job and the page.
+// Once the job is cancelled or the spooler has refused its bytes nothing is written, since every
+// later clip would fail for that same reason. It allocates nothing itself: a missing outline can
+// mean that memory ran out.
+void warnClip(const PDEV& p, const CLIPOBJ& clip, const char* text) {
+    if ((p.flState & (STATE_ABORTED | STATE_CANCELLED)) || p.bWriteFailed) {
+        return;
+    }
+    const RECTL& b = clip.rclBounds;
+    std::fprintf(stderr, "vector: job %u, page %u: clip %u, complexity %u, (%d,%d)-(%d,%d): %s\n",
+                 unsigned(p.dwJobId), unsigned(p.cPagesStarted), unsigned(clip.iUniq),
+                 unsigned(clip.iDComplexity), int(b.left), int(b.top), int(b.right), int(b.bottom),
+                 text);
+}
 
 constexpr LONG kLimit = 32767;
 // The largest multiple of 3 that a 16-bit count holds, so cutting a long run never splits a curve.
@@ -365,6 +381,7 @@
     }
     PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
     if (!outline) {
+        warnClip(p, *clip, "no outline from the engine");
         return false;
     }
     // The outline, then SetClipReplace with the interior (ClipRegion 0).
@@ -423,6 +440,10 @@
     if (clip && clip->iDComplexity == DC_COMPLEX) {
         return setDeviceClipPath(p, clip, nullptr);
     }
+    // No clip and a trivial one mean the whole page; any other complexity left here is unknown.
+    if (clip && clip->iDComplexity != DC_TRIVIAL) {
+        warnClip(p, *clip, "unknown complexity, the whole page is used");
+    }
     return setDeviceClip(p, nullptr);
 }
 
@@ -443,19 +464,24 @@
         return paint(clip->rclBounds) > 0 ? 1 : -1;
     }
     if (clip->iDComplexity != DC_COMPLEX) {
+        warnClip(p, *clip, "unknown complexity, nothing painted");
         return 0;
     }
     if (setDeviceClipPath(p, clip, nullptr)) {
         return paint(clip->rclBounds) > 0 ? 1 : -1;
     }
     int result = 1;
+    // Merged rectangles painted, and those of them whose paint failed, for the report at the end.
+    unsigned painted = 0, failed = 0;
     bool haveRun = false;
     RECTL run{};
     // A failed paint is remembered but does not stop the remaining rectangles.
     auto flush = [&] {
         if (haveRun) {
             setDeviceClip(p, &run);
+            ++painted;
             if (paint(run) <= 0) {
+                ++failed;
                 result = -1;
             }
         }
@@ -484,6 +510,11 @@
     }
     // The last run has no successor to push it out.
     flush();
+    // One report for the whole clip, however many rectangles it has.
+    char text[96];
+    std::snprintf(text, sizeof text, "outline unusable, painted as %u rectangles, %u of them failed",
+                  painted, failed);
+    warnClip(p, *clip, text);
     return result;
 }
 
